When a record is missing, several font registry tests read its count, atlas or glyphs through a null pointer, so the test program crashes and never says which font was lost. When a count read through a handle is wrong, the failure shows two numbers and nothing about the handle or its record. A missing record in those reads should be an ordinary test failure, and these failures should show the handle's name and key together with the record's ID, key, reference count and atlas. The expectations themselves must stay as strict as they are.

The helper `Count` in the fixture returns `m_Manager->GetFontNode(font.GetID())->m_RefCount` directly. Its own comment admits the weakness: `GetFontNode` gives null for a freed ID, and the helper would dereference that null. The tests that use it check reference counting, and freeing a record too early is one of the most likely mistakes in such code. So the mistake these tests should describe best is the one that makes them crash.

The same pattern appears outside the helper. The first test compares atlases by calling `GetFontNode(...)->m_Texture.GetID()` four times. The atlas width test loops over `record->m_Glyphs` without first checking `record`. The failed buffer test reads `GetFontNode(id)->m_RefCount` after a call that is meant to fail and give back its reference. If that failure path dropped the record, the check written to notice it would take down the process, and the tests after it in the same run would not report either.

The second weakness is milder. When the record does exist but the count is wrong, `EXPECT_EQ(Count(a), 3)` prints the two values and the expression, and no more. A count of 2 there could mean that the request spelled `aRiAl` went to a second record, or that one handle never added its reference. To tell these apart, a maintainer needs the key and the ID, and today they would have to rerun the test in a debugger to get them.

I want one description that the failing checks can share. `DescribeRecord` takes an ID and gives either the record's key, reference count and atlas, or the plain statement that the record is not live. `Describe` takes a handle, puts its name and key in front, and then adds the record description for its ID. Having the handle's key beside the record's key is useful in itself, because a mismatch between them would point straight at the lookup. Both only call getters and read fields, so printing them cannot disturb a count.

`Count` has to return an int, so a fatal assertion cannot be used inside it: Google Test's fatal macros return from a void function. `ADD_FAILURE` works there, because it records a failure and execution continues. After it I return -1, a value that none of the tests expects as a count. The comparison in the test then fails too, which is a little redundant, but the first message already names the handle whose record is missing.

In the test bodies I can use `ASSERT_NE` against `nullptr`, since those are void functions and nothing useful can follow once the record is gone. In the first test I fetch the three records for `a`, `c` and `bold` once, assert that each is live, and then compare the texture IDs as before. No font is created or released between fetching the pointers and reading them, so they stay valid for those few lines. The equal and not-equal checks on the atlases keep their meaning.

I considered a smaller remedy, namely appending the captured `Reports()` to the checks. That text holds what the library chose to report, and a miscounted reference is probably a silent error. It would also do nothing about the null dereference. A `SCOPED_TRACE` with the description would be another way, but its message is built when the trace is set, so it would show the state before the copies and releases that the test goes on to make. A message streamed into the check is only evaluated when the check fails, so it shows the state at that moment.

Take the first test with three handles on Arial at size 12. If the shared record were lost, the present `Count(a)` would dereference null and the process would most likely die with a segmentation fault. With the new helper, and supposing the handle's ID is 0, the output contains `No record to count: handle 'Arial' with key 'ARIAL012', record 0 is not live`. The comparison with 3 then fails with -1, and the test goes on to its next check.

Now suppose the record is there but holds only 2 references. The present lines show 2 against 3. The new lines show the same two values followed by the handle's name and key, and then the record's own key, `2 reference(s)`, the atlas ID and its size in texels. If the registry had wrongly split the differently cased request into its own record, the keys and the count together would make that fairly easy to recognise.

An empty handle has to be safe to describe as well, because its ID is -1. `GetFontNode` is documented to give null for an ID that names no live record, so the description ends in `record -1 is not live` and reads nothing else. In the copy test, the count checks inside the block and the one after it all go through the handle `a`, which is still alive at each of them, so the description shows the record the comparison is about.

In the failed buffer test I look the record up by the saved `id`, exactly as now, and do not switch to the handle's current ID. The check concerns the record that existed before the failing call, and the lookup should keep saying so. The message does use the first handle, `font`, since it is the one expected to own the remaining reference.

On a passing run nothing changes: the compared values are the same, and the added null assertions hold wherever the present code already dereferences the pointer successfully. The comment above `Count` does become false, because a missing record no longer leads to a dereference there, so it needs rewriting along with the function. I see no need for a separate test of the descriptions, as they are only failure text. No new include is needed either, since `<string>` is already there and `WideToUtf8` is already used for keys and names in the first test.

@@ -38,9 +38,39 @@
         return m_Manager->CreateFontW(font, name, size, bold, 1, resource, 16);
     }
 
-    // Reads the count through the record, so the handle must still have a live one: GetFontNode
-    // gives null for a freed ID and this would dereference it.
-    int Count(const CFont& font) { return m_Manager->GetFontNode(font.GetID())->m_RefCount; }
+    // What a failed check prints about a record: its key, its count and the atlas it holds, or
+    // that the ID names no live record.
+    std::string DescribeRecord(int id)
+    {
+        const std::string place = "record " + std::to_string(id);
+        const zelcore::SFontInfo* record = m_Manager->GetFontNode(id);
+        if (record == nullptr)
+            return place + " is not live";
+        const zelcore::CTexture& atlas = record->m_Texture;
+        return place + " with key '" + zelplat::WideToUtf8(record->m_Key) + "', " +
+               std::to_string(record->m_RefCount) + " reference(s), atlas " + std::to_string(atlas.GetID()) + " of " +
+               std::to_string(atlas.GetWidth()) + " by " + std::to_string(atlas.GetHeight()) + " texels";
+    }
+
+    // The handle's own name and key, then the record its ID names; the two keys side by side show
+    // a handle that was given the wrong record.
+    std::string Describe(const CFont& font)
+    {
+        return "handle '" + zelplat::WideToUtf8(font.GetName()) + "' with key '" +
+               zelplat::WideToUtf8(font.GetKey()) + "', " + DescribeRecord(font.GetID());
+    }
+
+    // Reads the count through the record. GetFontNode gives null for a freed ID; that is a failure
+    // reported here, and the -1 returned then is a count no test expects.
+    int Count(const CFont& font)
+    {
+        const zelcore::SFontInfo* record = m_Manager->GetFontNode(font.GetID());
+        if (record == nullptr) {
+            ADD_FAILURE() << "No record to count: " << Describe(font);
+            return -1;
+        }
+        return record->m_RefCount;
+    }
 
     std::unique_ptr<CRecordFontManager> m_Manager;
 };
@@ -55,7 +85,7 @@
     EXPECT_EQ(a.GetID(), c.GetID());
     // Three handles on one record, counted once each; the lower-case request added a reference and
     // no second record.
-    EXPECT_EQ(Count(a), 3);
+    EXPECT_EQ(Count(a), 3) << Describe(a);
     // The key is the upper-cased name and the size padded to three digits, so 12 becomes 012; a
     // bold font gets BOLD appended, which keeps the two weights apart.
     EXPECT_EQ(zelplat::WideToUtf8(a.GetKey()), "ARIAL012");
@@ -66,10 +96,15 @@
     EXPECT_NE(bold.GetID(), a.GetID());
     EXPECT_EQ(zelplat::WideToUtf8(bold.GetKey()), "ARIAL012BOLD");
     // One texture: the shared handles hold one atlas.
-    EXPECT_EQ(m_Manager->GetFontNode(a.GetID())->m_Texture.GetID(),
-              m_Manager->GetFontNode(c.GetID())->m_Texture.GetID());
-    EXPECT_NE(m_Manager->GetFontNode(a.GetID())->m_Texture.GetID(),
-              m_Manager->GetFontNode(bold.GetID())->m_Texture.GetID());
+    const zelcore::SFontInfo* record = m_Manager->GetFontNode(a.GetID());
+    const zelcore::SFontInfo* sharedRecord = m_Manager->GetFontNode(c.GetID());
+    const zelcore::SFontInfo* boldRecord = m_Manager->GetFontNode(bold.GetID());
+    // All three have to be live before their atlases are read.
+    ASSERT_NE(record, nullptr) << Describe(a);
+    ASSERT_NE(sharedRecord, nullptr) << Describe(c);
+    ASSERT_NE(boldRecord, nullptr) << Describe(bold);
+    EXPECT_EQ(record->m_Texture.GetID(), sharedRecord->m_Texture.GetID()) << Describe(a) << "; " << Describe(c);
+    EXPECT_NE(record->m_Texture.GetID(), boldRecord->m_Texture.GetID()) << Describe(a) << "; " << Describe(bold);
 }
 
 TEST_F(FontRegistryTest, HandlesCountReferencesAndFreeTheirRecords)
@@ -82,15 +117,15 @@
     {
         CFont copy = a;
         EXPECT_EQ(copy.GetID(), id);
-        EXPECT_EQ(Count(a), 2);
+        EXPECT_EQ(Count(a), 2) << Describe(a);
         // A copy shares the record but not the vertices; it starts with none of its own.
         EXPECT_EQ(copy.GetVertices(), nullptr);
         CFont assigned;
         assigned = copy;
-        EXPECT_EQ(Count(a), 3);
+        EXPECT_EQ(Count(a), 3) << Describe(a);
     }
     // Leaving the block destroyed copy and assigned, and each gave its reference back: 3 - 2 = 1.
-    EXPECT_EQ(Count(a), 1);
+    EXPECT_EQ(Count(a), 1) << Describe(a);
 
     // Without release the unused record stays until the free pass.
     ASSERT_EQ(zelcore::ZEL_OK, m_Manager->DeleteFont(a, 0));
@@ -111,7 +146,7 @@
     CFont again;
     ASSERT_EQ(zelcore::ZEL_OK, Create(again, ZW("Arial"), 11));
     // A count of 1 shows the record was built afresh after the release.
-    EXPECT_EQ(Count(again), 1);
+    EXPECT_EQ(Count(again), 1) << Describe(again);
 }
 
 TEST_F(FontRegistryTest, AtlasWidthFollowsTheWidestGlyph)
@@ -119,6 +154,8 @@
     CFont font;
     ASSERT_EQ(zelcore::ZEL_OK, Create(font, ZW("Arial"), 12));
     const zelcore::SFontInfo* record = m_Manager->GetFontNode(font.GetID());
+    // Everything below reads the record, so a missing one ends the test here.
+    ASSERT_NE(record, nullptr) << Describe(font);
     float widest = 0;
     for (const zelcore::SGlyph& g : record->m_Glyphs)
         widest = std::max(widest, g.w);
@@ -252,7 +289,10 @@
     EXPECT_EQ(zelcore::ZEL_FAIL, m_Manager->CreateFontW(second, ZW("Arial"), 12, 0, 0, 0, 0xFFFFFFFFul));
     EXPECT_TRUE(Reported("CreateFont. Create font buffer."));
     EXPECT_TRUE(second.Empty());
-    EXPECT_EQ(m_Manager->GetFontNode(id)->m_RefCount, 1);
+    const zelcore::SFontInfo* record = m_Manager->GetFontNode(id);
+    // Giving back one reference too many could free the first handle's record as well.
+    ASSERT_NE(record, nullptr) << Describe(font);
+    EXPECT_EQ(record->m_RefCount, 1) << Describe(font);
 }
 
 // Runs on the plain fixture, through the render system's own manager, to check that a failure adds
